When a Subject or From name carries several adjacent encoded words in one charset other than GB or UTF-8, for example ISO-8859-1 or UTF-16, a NUL in one word makes the words after it vanish. Base64 without its "=" padding is enough to trigger this, because the zeros that fill the last group count as text. A NUL should end only the word it stands in, and the fill of a short last group should not count as text in these charsets. Characters split over two words must still come out whole, and GB and UTF-8 words must decode as they do today.

The header promises that each recognised encoded word is decoded up to its own first NUL. `ReadOtherWord` keeps that promise for the GB and UTF-8 families, because it passes their bytes through `UpToNul` before they leave the function. For `Family::Other` it leaves the bytes alone, and the comment there says that a NUL counts only once the text is converted. That is right for UTF-16, where half of a plain Latin letter is a zero byte.

The trouble is where that later cut happens. `DecodeWords` appends `word.bytes` to `run`, so adjacent words of one charset are converted as a single text, and `RunToUtf8` then returns `UpToNul(text)` for the whole run. A NUL in the first word therefore discards everything that the following words contributed. The cut is made per run, although it is promised per word.

This does not need a strange mail. `Base64DecodeBytes` is documented to complete a short last group with zeros, so a word whose mailer omitted the "=" padding ends in one or two zero bytes that nobody wrote. Subjects and sender names both go through this decoding, so the reader would see a shortened subject or name with no hint that anything is missing.

Take `=?iso-8859-1?B?YWI?= =?iso-8859-1?B?Y2Q=?=`. The first word decodes to `a`, `b` and a zero byte, and the second to `c` and `d`. The run holds five bytes, the conversion yields a NUL after `ab`, and the present result is `ab`. With the change the first word contributes only `ab`, the run is `abcd`, and that is the result. The Q form `=?iso-8859-1?Q?ab=00?= =?iso-8859-1?Q?cd?=` goes from `ab` to `abcd` in the same way, here because of a real NUL.

Calling `UpToNul` on the bytes of every family would be the shortest fix, but it would cut big-endian UTF-16 Latin text before its first letter. Converting each word separately and cutting the results would respect the charset, but it would break a character whose bytes a mailer split over two words, which is the stated reason for joining them. So I keep the joined run and cut each word in the raw bytes at the moment it is appended, by units as wide as a NUL in that charset.

That width has to come from somewhere. A list of names such as UTF-16LE or UCS-4 would be incomplete, since iconv probably knows many aliases. Instead `NulWidth` asks the converter: four zero bytes should become four NULs in a byte-oriented charset, two in a charset of two-byte units and one in a charset of four-byte units. Any other count falls back to a width of one. The probe runs only when a word in one of these charsets contains a zero byte, so ordinary words cost no extra conversion.

`AppendUpToNul` counts units from the start of the run and not from the start of the word, because a split character may leave the run in the middle of a unit. It begins at the unit that contains the joint, looks for the first unit made up entirely of zeros, and truncates the run there. The truncation always falls on a unit boundary, so the next word starts aligned. Each call scans only the new word and at most one partial unit before it, so a long header does not lead to quadratic work.

Cutting alone does not cover unpadded Base64 in wide charsets. In `=?utf-16be?B?AEE?= =?utf-16be?B?AEI=?=` the first word means the bytes 00 41, but the decoder adds one zero byte. That is only half a unit, so it is not a NUL yet. Together with the 00 that opens the second word it becomes one, and the present result is `A`. A pure cut would still lose the `B`. The fill has to go before the words are joined, and then the run is 00 41 00 42 and the result is `AB`.

I do not want to change `Base64DecodeBytes` for that, because its zero fill is documented and other code may rely on it. `CompleteBase64` appends the missing "=" signs to the encoded text instead, and the decoder emits no bytes for those positions. It steps through the text the way the decoder is documented to do, in groups of four with CR and LF skipped between groups, so both agree on where the last group starts. Text that already ends on a full group stays untouched.

Completing the group has one more visible effect. In a word cut off in the middle of a group, leftover bits can form a stray byte today: `YWJ` in ISO-8859-1 gives `ab@`, and it will give `ab`. I count that as the same fault, since those bits are fill and not text. I restrict the call to `Family::Other`, so GB and UTF-8 words keep exactly the bytes they have now, and `AppendUpToNul` simply appends for them as `DecodeWords` does today.

I leave the final `UpToNul` in `RunToUtf8` in place. The converter skips undecodable input byte by byte, so in a damaged UTF-16 text the units it reads can drift away from the ones I count, and a NUL could still appear in the output. Keeping the last cut means that no NUL reaches the caller from such a run. The comments on `bytes` and on `DecodeWords` should say where the cut now takes place.

Tests should pin the two ISO-8859-1 pairs and the UTF-16BE pair with their full results. A UTF-16BE word with an explicit `=00=00` followed by another word would cover the two-byte unit. A Shift_JIS character split over two words, the first of them unpadded, would show that the cut leaves the lead byte in the run for its partner. The existing GB and UTF-8 cases should pass unchanged.

@@ -409,7 +409,7 @@
 struct Word {
     Family family = Family::Utf8;
     std::string charset;  // Family::Other: the name the bytes are read in
-    std::string bytes;
+    std::string bytes;    // Family::Other: not yet cut at a NUL
     size_t end = 0;  // where the word ends in the value
 };
 
@@ -464,6 +464,21 @@
         }
     }
     return out;
+}
+
+// Completes a short last group of Base64 text with "=", so that decoding it
+// adds no zeros that the writer never encoded. The groups are counted as
+// Base64DecodeBytes reads them.
+void CompleteBase64(std::string& encoded)
+{
+    size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded[i] == '\r' || encoded[i] == '\n')
+            ++i;
+        else
+            i += 4;
+    }
+    encoded.append(i - encoded.size(), '=');
 }
 
 // Any other word at `pos` in a charset that iconv knows: "=?", the charset
@@ -494,9 +509,14 @@
         family = Family::Utf8;
     else if (!IsKnownCharset(lower))
         return false;
-    const std::string encoded = EncodedText(value, mark + 3, word.end);
+    std::string encoded = EncodedText(value, mark + 3, word.end);
+    // The fill of a short last group is not text: it would end the run or
+    // shift the bytes that the next word adds to it.
+    if (encoding == 'b' && family == Family::Other)
+        CompleteBase64(encoded);
     word.bytes = encoding == 'b' ? Base64DecodeBytes(encoded) : QWordBytes(encoded);
-    // A NUL ends the text; in a charset such as UTF-16 only once converted.
+    // A NUL ends the text of its word. In a charset such as UTF-16 a zero
+    // byte need not be one; AppendUpToNul cuts those words.
     if (family != Family::Other)
         word.bytes = UpToNul(word.bytes);
     word.family = family;
@@ -507,6 +527,39 @@
 bool ReadWord(const std::string& value, size_t pos, Word& word)
 {
     return ReadListedWord(value, pos, word) || ReadOtherWord(value, pos, word);
+}
+
+// How many zero bytes make one NUL in the charset: four of them are read as
+// four NULs, as two (UTF-16) or as one (UTF-32).
+size_t NulWidth(const std::string& charset)
+{
+    const std::string zeros(4, '\0');
+    std::string text;
+    CharsetToUtf8(charset, zeros, text);
+    size_t nuls = 0;
+    for (char c : text) {
+        if (c == '\0')
+            ++nuls;
+    }
+    return nuls == 1 || nuls == 2 ? zeros.size() / nuls : 1;
+}
+
+// Adds a word to the run of its charset, up to the word's first NUL. The
+// units are counted from the start of the run, since a character may be
+// split over two words.
+void AppendUpToNul(std::string& run, const Word& word)
+{
+    const size_t joint = run.size();
+    run += word.bytes;
+    if (word.family != Family::Other || word.bytes.find('\0') == std::string::npos)
+        return;
+    const size_t width = NulWidth(word.charset);
+    for (size_t at = joint - joint % width; at + width <= run.size(); at += width) {
+        if (run.find_first_not_of('\0', at) >= at + width) {
+            run.resize(at);
+            return;
+        }
+    }
 }
 
 std::string RunToUtf8(Family family, const std::string& charset, const std::string& bytes)
@@ -517,6 +570,8 @@
         return Utf8ToAnsi(bytes);
     std::string text;
     CharsetToUtf8(charset, bytes, text);
+    // The words are cut already, but undecodable bytes can shift the units of
+    // a wide charset so that a NUL still comes out.
     return UpToNul(text);
 }
 
@@ -524,7 +579,7 @@
 // plain text (unrecognised words included) kept as it stands, and the
 // blanks between two adjacent words dropped. Adjacent words of one charset
 // family are converted together, so that a character a mailer split over
-// two words comes out whole.
+// two words comes out whole; a NUL ends only the word it stands in.
 std::string DecodeWords(const std::string& value, bool& decodedAny)
 {
     decodedAny = false;
@@ -553,7 +608,7 @@
         }
         if (inRun && (word.family != runFamily || word.charset != runCharset))
             flush();
-        run += word.bytes;
+        AppendUpToNul(run, word);
         runFamily = word.family;
         runCharset = std::move(word.charset);
         inRun = true;
